The libgcrypt benchmark checks libgcrypt's CRC-24 against a value that our own crc24q computes, although the header comment promises that each function must give the byte loop's value. If crc24q goes wrong when it begins from libgcrypt's start value, the program skips libgcrypt's benchmark with an error, although libgcrypt is right. Please have libgcrypt's expected value come from the byte loop, as the header says, so that a fault in crc24q cannot be blamed on libgcrypt. The benchmark names and what the byte loop benchmark times should stay as they are.

The header comment sets one rule for the program: each function runs once before timing and must give the byte loop's value, otherwise its benchmark is skipped with an error. The libgcrypt benchmark breaks that rule. In main, its expected value, other_start, comes from crc24q(0xB704CE, ...), which is one of the routines that this program exists to measure. The comment above that line says so openly, so the header and the code contradict each other.

The cause is that by_bytes cannot supply the value. It sets crc to 0 and takes only the message, while libgcrypt's GCRY_MD_CRC24_RFC2440 has a start value of its own. Our crc24q takes a start value as its first argument, so it was probably the nearest thing at hand. The consequence is a misplaced verdict: the function under test acts as the judge, and the library that serves as a yardstick gets the blame.

A four-byte message shows this: B7 04 CE 00 from start 0xB704CE. With this unreflected 24-bit check, add_byte looks up the top byte of the register XORed with the message byte. The first index is B7 XOR B7, which is 0, so the register becomes 0x04CE00, then 0xCE0000, then 0, and it stays 0 after the last byte. The right value is therefore 0. Now suppose that crc24q ignored its start value. It would return the CRC of the same bytes from 0, which is not 0, and main would demand that figure of libgcrypt. libgcrypt would return 0 and be skipped, while our_crc24q, which starts from 0, would still pass. With the byte loop as the reference, the expected value is 0 whatever crc24q does, and libgcrypt is measured.

So I want the byte loop to accept a start value. I move its body into by_bytes_from, which takes the start and the message, and by_bytes becomes a call of it with 0. by_bytes has to keep its present signature, because its address is passed as a Function, which takes the message alone. A separate name also avoids an overload set behind by_bytes<Sum>.

The byte loop is itself a contender, so its timing must not suffer from the split. On a message of 4 bytes, an additional call would be a noticeable share of the work. I therefore mark by_bytes_from always_inline, with the same attribute that by_four and by_tables carry in util/crc_private.h. by_bytes then still consists of the table look-ups and the loop, with the start fixed at 0.

Boost.CRC could also provide the reference, since crc_optimal accepts an initial remainder as a template argument. I decide against it, because Boost.CRC is a contender too, and the header names the byte loop as the reference. Crc::by_tables takes a start value as well, but it is again our own code under measurement. The byte loop does share table 0 with our table routine, so it is not wholly independent of the project. It is nevertheless the simplest of the candidates, and a wrong table 0 would make the loop disagree with Boost.CRC as well.

The start value 0xB704CE fits in 24 bits, which matters because add_byte indexes the table with the register shifted right by 16 and expects nothing above the 24th bit. I give the number a name beside by_libgcrypt, whose behaviour it describes, and main uses that name. The header comment also needs a word about the start, since libgcrypt is compared with the loop from 0xB704CE and the others with the loop from 0.

One thing is given up: this program no longer calls crc24q with a start other than 0, so a fault confined to such starts does not show here. That belongs in the tests, and tests/crc_test.cpp already passes a start to by_tables; whether it does the same for crc24q still has to be checked. As long as crc24q is right, the expected number for libgcrypt is the same as today. A useful check is to break the start handling of crc24q temporarily and confirm that the libgcrypt benchmark still runs at all four sizes.

@@ -1,8 +1,9 @@
 /*
  * Measures three CRCs of the project against a plain byte loop, the project's table routine and
  * Boost.CRC, and one of them also against libgcrypt, each on random messages from 4 bytes to 1
- * MiB. Each function is run once before timing and must give the byte loop's value; otherwise its
- * benchmark is skipped with an error.
+ * MiB. Each function is run once before timing and must give the byte loop's value from the same
+ * start, which is 0 for all but libgcrypt; otherwise its benchmark is skipped with an error. No
+ * expected value comes from the routines that are measured against the loop.
  */
 #include "util/crc.h"
 #include "util/crc_private.h"
@@ -21,17 +22,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// The usual loop, one look-up a byte, inlined into this program; ours is called in the shared library.
+/// The usual loop, one look-up a byte. Every expected value comes from it. Always inlined, so that
+/// by_bytes() times the loop and not a second call.
+///
+/// @param start  the register before the first byte, no wider than the sum
+template <typename Sum>
+__attribute__((always_inline)) inline unsigned by_bytes_from(std::uint32_t start, const Bytes& message)
+{
+    // The first table of the sum is fetched once, so each byte costs one look-up.
+    static const auto TABLE = Crc::TABLES<Sum>[0];
+    std::uint32_t crc = start;
+    for (const unsigned char byte : message)
+        crc = Sum::add_byte(TABLE, crc, byte);
+    return crc;
+}
+
+/// The loop as it is measured, inlined into this program; ours is called in the shared library.
 template <typename Sum>
 unsigned by_bytes(const Bytes& message)
 {
-    // The first table of the sum is fetched once, so each byte costs one look-up.
-    static const auto TABLE = Crc::TABLES<Sum>[0];
     // Starts from 0, the same start that the calls below pass to our routines.
-    std::uint32_t crc = 0;
-    for (const unsigned char byte : message)
-        crc = Sum::add_byte(TABLE, crc, byte);
-    return crc;
+    return by_bytes_from<Sum>(0, message);
 }
 
 template <typename Sum>
@@ -72,8 +83,11 @@
     return crc24q(0, message.data(), static_cast<int>(length_of(message) * 8));
 }
 
-/// The same polynomial with a start value of its own, so that the value differs; the work does not. The
-/// handle is kept open, as a program does that checks one frame after another.
+/// The start value that GCRY_MD_CRC24_RFC2440 has built in; it cannot be set to 0.
+constexpr std::uint32_t RFC2440_START = 0xB704CE;
+
+/// The same polynomial as crc24q, but from RFC2440_START, so that the value differs; the work does not.
+/// The handle is kept open, as a program does that checks one frame after another.
 unsigned by_libgcrypt(const Bytes& message)
 {
     // Opened once, on the first call, after the version check that initialises the library; any
@@ -159,9 +173,9 @@
         add_all<Crc::Arc, boost::crc_optimal<16, 0x8005, 0, 0, true, true>>("calculate_crc16", size.name,
                                                                             our_calculate_crc16, message);
         add_all<Crc::Crc24q, boost::crc_optimal<24, 0x864CFB>>("crc24q", size.name, our_crc24q, message);
-        // Our crc24q, given libgcrypt's start value, gives the figure that libgcrypt must match.
-        const unsigned other_start =
-            crc24q(0xB704CE, message.data(), static_cast<int>(length_of(message) * 8));
+        // The byte loop, given libgcrypt's start value, gives the figure that libgcrypt must match. Our
+        // crc24q has no part in it, so that a fault of ours is not reported as one of libgcrypt.
+        const unsigned other_start = by_bytes_from<Crc::Crc24q>(RFC2440_START, message);
         add("crc24q/libgcrypt CRC24 RFC2440/" + std::string(size.name), by_libgcrypt, message, other_start);
     }
     benchmark::RunSpecifiedBenchmarks();
